Several guard tests show that the collector refuses what is over a bound, but not that it still takes what is within it. A collector that refused every chunked report, or every archive while an unpacked-size limit is set, would pass those checks.

Please cover the accepting side for chunked reports, archives whose entries have their own data, archives below the unpacked-size limit, and a client address that has let go of the connections it held. Accepted archives should be shown to be kept. The present refusal checks must stay as strict as they are.

Three of the four tests I am changing start the collector with a tight bound, send something beyond it and expect a refusal. That is necessary but one-sided. A 413 for a chunked report over `--max-report-bytes` is equally consistent with a collector that counts the bytes and with one that cannot read chunked bodies at all. The same holds for the archive checks: a 400 and an empty payload folder say nothing about whether a harmless archive gets through under the same options.

The chunked case is the clearest. The present test builds its request by hand: eight chunks of 0x8000 bytes, so 262144 body bytes against a limit of 100000, and it expects 413. The `PostReport()` that follows goes through the curl client with a complete string as its body, so it probably declares a length and does not exercise chunked reading. I want a well-formed report sent in chunks under the same limit, with 200 as the answer.

That needs a chunk encoder which works for any body length, because the literal `8000` in the loop fits only one chunk size. I put the request building into a small helper that writes each chunk's size in hexadecimal, and let the oversized test use it as well. For 262144 bytes of `<` cut at 0x8000, the helper yields eight chunks headed `8000` and the final `0`, under the same request line and headers as before, so that test sends the same bytes. For a 600-byte body cut at 0x100, the chunk sizes are `100`, `100` and `58`, which shows why the last size has to be computed.

Reading the answer needs some care. `ReadUntilClosed` returns when the server closes the connection or when the wait passes without data, and here the wait is 60000 ms. After a successful answer the collector may keep the connection open for another request, and the test would then sit idle. So the accepted requests carry `Connection: close`. The helper takes extra headers as an optional argument, and the oversized test passes none, because its request should stay as it is.

A 200 alone would not prove that the report is stored. The present tests already rely on report IDs counting up from 1: after the refused chunked report, `PostReport()` must give 1. If the chunked report is accepted first, the next ordinary one must therefore get 2. That is a cheap check that the report was kept, and it needs no knowledge of the storage layout. I also assert that the generated report is below 100000 bytes, so that a later change to the document cannot silently turn this into a test of the wrong side.

For overlapping entries, the present test sends 2000 directory entries that share one stream and expects a message containing `overlap`. I add an ordinary archive to the same running collector, with two entries whose contents are equal but which are each stored on their own. The equal contents are deliberate: the refusal should depend on shared data in the archive, not on entries that happen to look alike. I expect 200 here. I also expect `NoPayloadKept()` to be false afterwards, which shows that this helper really can notice a stored payload and that its earlier true result means something.

The unpacked-size test has a similar gap. Its two entries of 600000 bytes add up to 1200000, over the limit of 1000000, and are refused. Today nothing there shows that one of them would pass. I keep the entries in a vector, remove the last one after the refusal and post again: 600000 is below the limit, so the answer should be 200 and a payload should be kept. This also makes clear that it is the sum that is refused, since neither entry is too large by itself. I leave the exact boundary alone, because the present checks do not settle how a total equal to the limit is treated.

The last gap concerns connections per address. The present test holds two half-sent requests from 127.0.0.2, sees the other eighteen closed and then gets a 200 through the ordinary client. It ends there, so it would not notice if an address stayed blocked after abandoning its connections. I clear the vector, which closes the client sockets, and then send a complete report from 127.0.0.2 until it is answered with 200.

This step needs a retry loop, because the collector has to notice the closed sockets before it can lower its count, and a single immediate attempt would race with that. I use the same bound of 600 rounds with 100 ms pauses that the test already uses while it counts closed connections. The read timeout in this test is 300 seconds, while the pauses add up to about 60 seconds. If refused attempts are closed at once, as the test already expects, a count released only by that timeout would fail the check.

All of this belongs beside the refusals and not in a separate suite, because an accepted case means most under the same options that caused the refusal. The only new include is `<sstream>`, for the hexadecimal sizes. The existing status, message and empty-folder checks remain in place, and the additions follow them or stand in their own test. The new expectations rest on behaviour that the bounds already imply, so I expect the collector itself to need no change.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,20 +75,42 @@
                    "POST /j/crashbin?reportid=999 HTTP/1.1\r\n" + kReportType + kGigabyte, 404}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const std::string kCloseAfterwards = "Connection: close\r\n";
+
+// The whole request of a report sent without a declared length, in chunks of at most chunkSize.
+std::string ChunkedReport(const std::string& body, std::size_t chunkSize,
+                          const std::string& headers = "") {
+    std::ostringstream request;
+    request << "POST /j/crashbin HTTP/1.1\r\nHost: x\r\n"
+            << kReportType << headers << "Transfer-Encoding: chunked\r\n\r\n"
+            << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        request << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    request << "0\r\n\r\n";
+    return request.str();
+}
+
+TEST_F(CollectorTest, AChunkedReportWithinTheLimitIsTaken) {
+    Start({"--max-report-bytes", "100000"});
+    const std::string report = ReportXml();
+    ASSERT_LT(report.size(), 100000u);
+    RawConnection connection(collector().port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.Send(ChunkedReport(report, 0x100, kCloseAfterwards)));
+    const std::string answer = connection.ReadUntilClosed(kAnswerWaitMs);
+    EXPECT_EQ(StatusOf(answer), 200) << answer;
+    EXPECT_EQ(PostReport(), 2) << "the chunked report was kept as the first";
+}
+
 // A body without a declared length is read only up to the limit (and a little beyond, thrown
 // away, so that the client sees the answer).
 TEST_F(CollectorTest, AChunkedReportOverTheLimitIsCappedAndRefused) {
     Start({"--max-report-bytes", "100000"});
     RawConnection connection(collector().port());
     ASSERT_TRUE(connection.connected());
-    std::string request = "POST /j/crashbin HTTP/1.1\r\nHost: x\r\n" + kReportType +
-                          "Transfer-Encoding: chunked\r\n\r\n";
-    const std::string chunk(0x8000, '<');
-    for (int i = 0; i < 8; ++i) {
-        request += "8000\r\n" + chunk + "\r\n";
-    }
-    request += "0\r\n\r\n";
-    connection.Send(request);
+    connection.Send(ChunkedReport(std::string(8 * 0x8000, '<'), 0x8000));
     const std::string answer = connection.ReadUntilClosed(kAnswerWaitMs);
     EXPECT_EQ(StatusOf(answer), 413) << answer;
     EXPECT_EQ(PostReport(), 1);
@@ -111,6 +134,10 @@
     EXPECT_EQ(result.status, 400);
     EXPECT_NE(result.body.find("overlap"), std::string::npos) << result.body;
     EXPECT_TRUE(NoPayloadKept());
+    // Entries that are alike but have data of their own are taken.
+    const auto separate = ZipArchive(folder_.Path(), {{"a", "same"}, {"b", "same"}});
+    EXPECT_EQ(PostArchive(separate).status, 200);
+    EXPECT_FALSE(NoPayloadKept());
 }
 
 TEST_F(CollectorArchiveBoundTest, TheEntryCountIsBounded) {
@@ -129,11 +156,16 @@
 
 TEST_F(CollectorArchiveBoundTest, DeclaredSizesOverTheLimitAreRefusedBeforeUnpacking) {
     Start({"--max-unpacked-bytes", "1000000"});
-    const auto result = PostArchive(ZipArchive(
-        folder_.Path(), {{"a", std::string(600000, 'a')}, {"b", std::string(600000, 'b')}}));
+    std::vector<std::pair<std::string, std::string>> entries = {
+        {"a", std::string(600000, 'a')}, {"b", std::string(600000, 'b')}};
+    const auto result = PostArchive(ZipArchive(folder_.Path(), entries));
     EXPECT_EQ(result.status, 400);
     EXPECT_NE(result.body.find("more than the limit"), std::string::npos) << result.body;
     EXPECT_TRUE(NoPayloadKept());
+    // It is the sum that is refused: one of the two alone is within the limit.
+    entries.pop_back();
+    EXPECT_EQ(PostArchive(ZipArchive(folder_.Path(), entries)).status, 200);
+    EXPECT_FALSE(NoPayloadKept());
 }
 
 // Twenty half-sent requests from 127.0.0.2 against a collector with four workers: the address
@@ -159,6 +191,18 @@
     const auto result = Post(collector().url(), kFatalErrorType, ReportXml(), 30000);
     EXPECT_EQ(result.curlCode, 0);
     EXPECT_EQ(result.status, 200);
+    // Once the address lets its connections go, it is served again (the collector may take a
+    // moment to notice).
+    slow.clear();
+    int status = 0;
+    for (int round = 0; round < 600 && status != 200; ++round) {
+        RawConnection connection(collector().port(), "127.0.0.2");
+        ASSERT_TRUE(connection.connected());
+        connection.Send(ChunkedReport(ReportXml(), 0x100, kCloseAfterwards));
+        status = StatusOf(connection.ReadUntilClosed(kAnswerWaitMs));
+        usleep(100 * 1000);
+    }
+    EXPECT_EQ(status, 200);
 }
 
 // The worker that answered a client lets go of its count only after the answer has left: a
